Some malformed texts parse as valid values. An int, double or float written with "+-", as in "+-5", is read as negative. A date or time with a broken zone suffix, such as "2024-03-01+1a:00" or an offset of "+99:00", loses the suffix and is accepted. Fractional seconds may use digits of other scripts. None of these are xsd lexical forms, so a damaged reply becomes a plausible value instead of an error. Such texts should be refused, with zone offsets limited to 14:00 either way and only ASCII digits allowed in dates and times. Well-formed texts must parse as before.

The parse functions are meant to accept xsd lexical forms and to return false for everything else. That result is what the rest of the program relies on: ValueCodec.h tests the return value of scalar::parse and takes a separate branch when it is false. If parse returns true for a text that is not of the type, that branch is never reached, and a wrong value passes for a right one. I find three places where this happens, and they have the same nature: a piece of the text is skipped or converted without a check that it has the right form.

The first is the sign of a number. from_chars rejects a leading '+', so both the int parse and parseFloat step over it by hand. The only checks between that step and from_chars are that something is left and, in parseFloat, that every character is a digit, a sign, '.' or an exponent letter. The remainder goes to from_chars, which accepts a leading '-' by its own rules, so the combination of the two signs is never looked at.

Take the int text "+-5". Today b points at '+', the condition holds and b moves on to the '-'. b is not equal to e, so the function continues, and from_chars reads "-5" as -5 and consumes everything. The caller gets true and -5. Under the new lines the character after the skipped '+' is examined, found to be '-', and the parse returns false with out untouched. The text "+5" still gives 5, because the character after its '+' is a digit.

parseFloat has the same skip, and the comment below it counts a sign among the characters it allows, so "+-1.5" probably comes out as -1.5 for double and float in the same way. I want one rule for all the number types, so a small helper, skipPlus, does the skip for both functions. It returns nullptr when no number can start, which covers the empty text, a lone "+" and the "+-" case. The text "++5" needs no special treatment, because from_chars rejects the second '+' itself.

An alternative is to leave the '+' logic alone and test for a "+-" prefix at the start of each function. That repeats the condition next to two copies of the same skip, and the two copies are how such a rule drifts apart. Sharing the skip is hardly longer and keeps the reason in one comment.

The second place is withoutZone. For a numeric offset it checks that the text is long enough, that the sixth character from the end is a sign, and that the third from the end is ':'. The other four characters are never examined, and then all six are cut off. Whatever stood there is gone before the date or time parse can object to it.

With the date text "2024-03-01+1a:00", the length is 16, which equals minLength + 6 for a minLength of 10. The character at index 10 is '+' and the one at index 13 is ':', so the function returns "2024-03-01" and the parse succeeds. Under the new lines the last five characters, "1a:00", do not match two digits, a colon and two digits. The text therefore comes back whole, and the date parse refuses it because it has 16 characters instead of 10.

Digits alone are not enough, since "+99:00" is no zone either. xsd limits the offset to 14:00 in both directions and the minutes to 59. isZoneOffset applies exactly that: hours below 14 with any minutes up to 59, or 14 with zero minutes. So "+14:00", "-05:00" and "+05:45" are still dropped, while "+14:01" and "+01:60" stay in the text and make it fail.

I let withoutZone return the text unchanged for a bad offset instead of giving it an error result. Its callers already check what remains, and an undropped suffix cannot pass those checks: a date must have exactly the ten-character layout, and a sign or a ':' cannot be part of a seconds fraction. The signature stays the same, and the "Z" branch and the length condition are not affected.

The third place is the digit test on the fraction of a time. QChar::isDigit() is true for decimal digits of any script, not just 0 to 9. A fraction written in Arabic-Indic digits passes the loop, and the later conversion to milliseconds, which works in the C locale, probably yields 0. The time would then be accepted with its fraction silently lost. A test against '0' to '9' closes this, and xsd allows no other digits anyway.

The same rule should hold for the main part of dates and times. Today the date parse checks only the length before handing the text to QDate::fromString, and the time parse checks only a minimum length up front. How lenient the Qt parser is about unusual digits probably depends on its version, and I do not want the accepted set to hang on that. hasLayout compares a text with a pattern in which '0' stands for any ASCII digit, so "0000-00-00" and "00:00:00" state the required form directly. fromString then only decides whether the day or time exists, for instance for "2024-02-30".

A regular expression could express these patterns too, but it would bring another class into a file that works with plain character comparisons, and the 14:00 limit would be awkward to read in it. The layout helper also serves the zone offset, so one short loop covers all three forms. For a time shorter than eight characters, left(8) returns the whole text, and the layout comparison fails on its length, so the old minimum-length condition is still enforced.

The comment at the top of the file says that dates and times accept and drop a zone suffix, without a condition. It has to say that the suffix must be well formed, and it is the natural place for the rules on digits and on a second sign. The writing side needs nothing, because the faults are all in reading.

Tests should pin down both sides. The refused texts are "+-5" for int, "+-1.5" for double and float, a date with "+1a:00", a time with "+99:00", "+14:01" and "+01:60", and a time whose fraction uses non-ASCII digits. Each of these should also check that out keeps its earlier value. The accepted texts are "+5", "-5", "2024-03-01Z", "2024-03-01+14:00" and "12:30:00.5-05:00", the last giving 12:30:00 and 500 ms, so that the stricter checks are shown not to reach valid input.

@@ -1,8 +1,9 @@
 /*
  * Converts ints, floats, bools, dates and times to and from xsd lexical text, independent of
  * locale. Floats are written in their shortest round-trip form, and NaN and infinities use the xsd
- * spellings. Dates and times accept and drop a zone suffix. Every parse leaves out untouched when
- * it returns false.
+ * spellings. Dates and times accept and drop a well-formed zone suffix. Only ASCII digits count as
+ * digits, and a leading '+' may not be followed by a second sign. Every parse leaves out untouched
+ * when it returns false.
  */
 #include "protocol/ScalarText.h"
 
@@ -12,6 +13,50 @@
 
 namespace plj::ws::scalar {
 namespace {
+
+// xsd lexical forms know only the digits 0 to 9, while QChar::isDigit() also takes the digits of
+// other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when s is as long as layout, has a digit wherever layout has '0', and has the same character
+// as layout everywhere else. "2024-03-01" has the layout "0000-00-00".
+bool hasLayout(const QString& s, QLatin1String layout) {
+    if (s.size() != layout.size())
+        return false;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar want = layout.at(i);
+        const QChar have = s.at(i);
+        const bool fits = want == QLatin1Char('0') ? isAsciiDigit(have) : have == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True when s is the "hh:mm" part of a zone offset. xsd allows at most 14:00 in either direction.
+bool isZoneOffset(const QString& s) {
+    if (!hasLayout(s, QLatin1String("00:00")))
+        return false;
+    const int hours = s.left(2).toInt();
+    const int minutes = s.right(2).toInt();
+    if (hours == 14)
+        return minutes == 0;
+    return hours < 14 && minutes <= 59;
+}
+
+// Returns the start of the number in [b, e) for from_chars, which rejects a leading '+', so that
+// sign is skipped here. Returns nullptr when no number can start there: the text is empty, it is a
+// lone "+", or a '-' follows the '+'. Without the last check from_chars would read "+-5" as -5.
+const char* skipPlus(const char* b, const char* e) {
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-')
+            return nullptr;
+    }
+    return b != e ? b : nullptr;
+}
 
 template <class F>
 QString floatText(F v) {
@@ -41,13 +86,9 @@
         out = -std::numeric_limits<F>::infinity();
         return true;
     }
-    const char* b = s.constData();
-    const char* e = b + s.size();
-    // from_chars rejects a leading '+', so it is skipped first; a lone "+" then leaves nothing and
-    // fails.
-    if (b != e && *b == '+')
-        ++b;
-    if (b == e)
+    const char* e = s.constData() + s.size();
+    const char* b = skipPlus(s.constData(), e);
+    if (!b)
         return false;
     // Only the decimal forms of xsd:double: digits, sign, ".", exponent.
     for (const char* p = b; p != e; ++p) {
@@ -74,8 +115,10 @@
     // becomes "12:30:00".
     if (s.size() >= minLength + 6) {
         const QChar sign = s.at(s.size() - 6);
+        // Only a well-formed offset is dropped. Any other ending, as in "12:30:00+1a:00" or
+        // "12:30:00+99:00", stays in the text, and the caller then rejects the text because of it.
         if ((sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
-            s.at(s.size() - 3) == QLatin1Char(':')) {
+            isZoneOffset(s.right(5))) {
             return s.left(s.size() - 6);
         }
     }
@@ -112,11 +155,9 @@
 
 bool parse(const QString& text, int& out) {
     const QByteArray s = text.trimmed().toLatin1();
-    const char* b = s.constData();
-    const char* e = b + s.size();
-    if (b != e && *b == '+')
-        ++b;
-    if (b == e)
+    const char* e = s.constData() + s.size();
+    const char* b = skipPlus(s.constData(), e);
+    if (!b)
         return false;
     int v = 0;
     // Base 10 with '-' handled by from_chars; an out-of-range value gives an error code and
@@ -151,8 +192,9 @@
 
 bool parse(const QString& text, QDate& out) {
     const QString s = withoutZone(text.trimmed(), 10);
-    // After the zone is dropped the text must be exactly "yyyy-MM-dd", ten characters.
-    if (s.size() != 10)
+    // After the zone is dropped the text must be exactly "yyyy-MM-dd", ten characters with an ASCII
+    // digit for each letter. fromString then only decides whether that day exists.
+    if (!hasLayout(s, QLatin1String("0000-00-00")))
         return false;
     const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
@@ -163,7 +205,9 @@
 
 bool parse(const QString& text, QTime& out) {
     QString s = withoutZone(text.trimmed(), 8);
-    if (s.size() < 8)
+    // The text must start with "HH:mm:ss" in ASCII digits. A shorter text fails here as well,
+    // because left() then returns all of it and the length does not match.
+    if (!hasLayout(s.left(8), QLatin1String("00:00:00")))
         return false;
     int msec = 0;
     if (s.size() > 8) {
@@ -173,7 +217,7 @@
             return false;
         QString frac = s.mid(9);
         for (QChar c : frac) {
-            if (!c.isDigit())
+            if (!isAsciiDigit(c))
                 return false;
         }
         // Pads or cuts the fraction to three digits: ".5" becomes "500" (500 ms), ".123456"
